The TFfmpegProgress case table feeds several console lines per case but only looks at the fraction once the last one is in. A progress bar shows every value on the way, so a wrong value in the middle of a run goes unnoticed there, and so does Feed's answer, which the table throws away. Let cases state the fractions expected before the last line, and do so for those where the middle matters. Check Feed's answer on every table line. Also cover an unknown time before the first known one, and times running past an end already reached.

The table test builds a TFfmpegProgress, sets the length factor, feeds all of a case's lines and then compares one value, Fraction, with what the object reports. Whatever happens between the first line and the last is never looked at. The bool that Feed returns is dropped too. For a class whose purpose is to follow a run while it is going on, the table therefore describes only the final state.

LastTimeWins shows the gap well. It feeds Input10s, by its name a duration line of ten seconds, then a time of 2 s and then a time of 7.5 s. Today the only comparison is the final 0.75. If the parser ignored the first progress line completely, or jumped to 1 and came back, the case would still pass. With the intermediate values stated, the same case demands 0 after the duration, 0.2 after the 2 s line and 0.75 at the end.

UnknownTimeKeepsTheLastOne has a similar weakness. Its final 0.25 is meant to survive a time=N/A line, but the case never shows that 0.25 was there before that line arrived. OnlyTheFirstDurationCounts and OtherTimesAreNoProgress contain lines that should leave the fraction alone. At present a temporary wrong value after one of them could be hidden by the progress line that follows.

I want the extra expectation to be optional, because many cases are about a single line and would gain little from it. TProgressCase already treats LengthFactor this way, as a member with a default. A new member, EarlierFractions, fits that style. It holds the fractions after every line except the last, and an empty vector means that the case states none. Fraction keeps its meaning as the value after the last line, so no number has to be written twice.

The alternative is to replace Fraction with one value per line in every case. That would force a rewrite of all the rows and make the simple ones noisier. Another alternative is a separate test function with its own run of lines, but that would duplicate the scenarios the table already names. Extending the table keeps the lines and their expected values next to each other, which is where a reader looks for them.

Position matters, since the rows use positional aggregate initialisation. I put EarlierFractions between Fraction and LengthFactor, because more rows need the fractions than the factor. The rows that stop after Fraction stay valid through the default. LengthFactorForTempoChanges does pass a factor, so it has to name its earlier fraction as well. That is 0 after the duration line, and it is worth stating anyway, because doubling the expected length must not disturb the start.

A list of the wrong length would be an easy mistake when someone adds a line to a case later. The test therefore asserts at the start that EarlierFractions is either empty or exactly one shorter than Lines. Without that assertion a short list would silently leave some lines unchecked, and a long one would hold values that are never compared or that belong to the wrong line.

Feed's answer needs no column in the table. I can read Fraction before the call, feed the line, and require that the returned bool equals whether the fraction is now different. This applies to every line of every case, including those without EarlierFractions. It also covers a change from no value to 0, because comparing two std::optional objects treats an empty one as different from one holding 0. Exact comparison is right here, since the question is whether the reported value moved, not whether it is close to a number.

The comparison with an expected number now happens in two places, so it moves into a small helper, ExpectFraction, which keeps the Unknown branch and the 1e-3 tolerance as they are. It takes a std::optional<double>, which is why I include the optional header. Inside the loop a SCOPED_TRACE with the fed line tells which line a failure belongs to. The case name alone would not be enough once several lines are checked.

Two situations deserve rows of their own. In the first, time=N/A arrives before any known time: the fraction should stay at 0 after the duration, remain 0 after the N/A line, and reach 0.5 at 5 s. In the second, the time reaches 10 s and then goes on to 12 s. The existing TimePastTheEndIsTheEnd feeds 12 s alone and expects 1, so it cannot show that the value stays put once the end has been reached.

That second row is also the sharpest check on Feed. The raw time changes from 10 s to 12 s, yet the fraction is 1 both times, so Feed has to answer false for the last line. NegativeTimeIsTheStart puts the same question at the other end, because a time of -0.05 s leaves the fraction at 0. Both rest on Feed reporting changes of the clamped fraction rather than of the parsed time. That is probably how TFfmpegProgress works, but it has to be confirmed by running the suite.

For rows that expect no fraction, the sentinel works in the new list as well. NaDurationIsNotReplacedByALaterOne can state Unknown after the N/A duration and Unknown again after the later 20 s duration, so even a brief 0 at that point is caught. The opening comment of the file needs to follow, because it describes a table that names a single fraction per case and leaves Feed's return value to further tests. It should say that the table also checks the values on the way and Feed's answer.

@@ -1,6 +1,7 @@
 /*
- * Checks TFfmpegProgress against fed console lines. A table of cases names the lines and the
- * fraction each one should yield, and further tests cover Feed's return value, Reset, and a real
+ * Checks TFfmpegProgress against fed console lines. A table of cases names the lines, the fraction
+ * each one should end at and, for some, the fractions on the way there. Feed's return value is
+ * checked on every line of the table. Further tests cover Feed on a repeated time, Reset, and a real
  * ffmpeg run split into lines. The table implies that the fraction is the last progress time over
  * the first duration times the length factor, clamped to 0..1, and absent when the duration is N/A
  * or zero.
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,9 @@
 {
     const char *Name;
     std::vector<const char *> Lines;
-    double Fraction; // Unknown: no fraction expected
+    double Fraction; // after the last line; Unknown: no fraction expected
+    // The fraction after each line before the last, in order. Empty: the case states none.
+    std::vector<double> EarlierFractions = {};
     // Multiplies the expected length. Time 10 s of a 10 s input with factor 2 gives 0.5.
     double LengthFactor = 1;
 };
@@ -46,56 +50,84 @@
     {"DurationBeforeAnyProgress", {Input10s}, 0},
     {"LastTimeWins",
      {Input10s, "size=1kB time=00:00:02.00 bitrate=N/A", "size=2kB time=00:00:07.50 bitrate=N/A"},
-     0.75},
+     0.75,
+     {0, 0.2}},
     {"CarriageReturnInsideALine",
      {Input10s, "size=1kB time=00:00:02.00 bitrate=N/A speed=N/A    \rsize=2kB time=00:00:04.00 bitrate=N/A"},
      0.4},
     {"UnknownTimeKeepsTheLastOne",
      {Input10s, "size=1kB time=00:00:02.50 bitrate=N/A", "size=N/A time=N/A bitrate=N/A"},
-     0.25},
+     0.25,
+     {0, 0.25}},
+    {"UnknownTimeBeforeTheFirstKnownOne",
+     {Input10s, "size=N/A time=N/A bitrate=N/A", "size=1kB time=00:00:05.00 bitrate=N/A"},
+     0.5,
+     {0, 0}},
     {"NegativeTimeIsTheStart", {Input10s, "size=0kB time=-00:00:00.05 bitrate=N/A speed=N/A"}, 0},
     {"TimePastTheEndIsTheEnd", {Input10s, "size=9kB time=00:00:12.00 bitrate=N/A"}, 1},
+    {"StaysAtTheEndOnceReached",
+     {Input10s, "size=8kB time=00:00:10.00 bitrate=N/A", "size=9kB time=00:00:12.00 bitrate=N/A"},
+     1,
+     {0, 1}},
     {"OnlyTheFirstDurationCounts",
      {Input10s, "Output #0, wav, to 'out.wav':", "  Duration: 00:00:20.00, bitrate: N/A",
       "size=1kB time=00:00:05.00 bitrate=N/A"},
-     0.5},
+     0.5,
+     {0, 0, 0}},
     {"UnknownDuration",
      {"  Duration: N/A, start: 0.000000, bitrate: 705 kb/s", "size=1kB time=00:00:05.00 bitrate=N/A"},
      Unknown},
     {"NaDurationIsNotReplacedByALaterOne",
      {"  Duration: N/A, bitrate: N/A", "  Duration: 00:00:20.00, bitrate: N/A",
       "size=1kB time=00:00:05.00 bitrate=N/A"},
-     Unknown},
+     Unknown,
+     {Unknown, Unknown}},
     {"ZeroDuration", {"  Duration: 00:00:00.00, bitrate: N/A", "size=1kB time=00:00:00.00 bitrate=N/A"}, Unknown},
     {"NoDurationLine", {"size=1kB time=00:00:05.00 bitrate=N/A"}, Unknown},
     {"OtherTimesAreNoProgress",
      {Input10s, "    creation_time   : 2023-01-01T00:00:00.000000Z", "    start_time=00:00:09.00",
       "size=1kB time=00:00:01.00"},
-     0.1},
-    {"LengthFactorForTempoChanges", {Input10s, "size=1kB time=00:00:10.00 bitrate=N/A"}, 0.5, 2},
+     0.1,
+     {0, 0, 0}},
+    {"LengthFactorForTempoChanges", {Input10s, "size=1kB time=00:00:10.00 bitrate=N/A"}, 0.5, {0}, 2},
 };
 
 // The fixture only carries the table parameter; each case builds its own TFfmpegProgress.
 class FfmpegProgressTable : public ::testing::TestWithParam<TProgressCase>
 {};
 
+// Checks a fraction against a value from the table, which may be Unknown.
+void ExpectFraction(const std::optional<double> &AActual, double AExpected)
+{
+    if (AExpected == Unknown) {
+        // The failure message is built only when the expectation fails, and only then does a value
+        // exist to dereference.
+        EXPECT_FALSE(AActual.has_value()) << *AActual;
+    } else {
+        ASSERT_TRUE(AActual.has_value());
+        EXPECT_NEAR(*AActual, AExpected, 1e-3);
+    }
+}
+
 } // namespace
 
 TEST_P(FfmpegProgressTable, AnswersTheFractionOfTheRun)
 {
     const TProgressCase &c = GetParam();
+    ASSERT_TRUE(c.EarlierFractions.empty() || c.EarlierFractions.size() + 1 == c.Lines.size())
+        << "EarlierFractions needs one value for each line before the last";
     TFfmpegProgress progress;
     progress.SetLengthFactor(c.LengthFactor);
-    for (const char *line : c.Lines)
-        progress.Feed(QString::fromUtf8(line));
-    if (c.Fraction == Unknown) {
-        // The failure message is built only when the expectation fails, and only then does a value
-        // exist to dereference.
-        EXPECT_FALSE(progress.Fraction().has_value()) << *progress.Fraction();
-    } else {
-        ASSERT_TRUE(progress.Fraction().has_value());
-        EXPECT_NEAR(*progress.Fraction(), c.Fraction, 1e-3);
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+        SCOPED_TRACE(c.Lines[i]);
+        const std::optional<double> before = progress.Fraction();
+        const bool changed = progress.Feed(QString::fromUtf8(c.Lines[i]));
+        const std::optional<double> after = progress.Fraction();
+        EXPECT_EQ(changed, after != before) << "Feed must tell whether the fraction changed";
+        if (i < c.EarlierFractions.size())
+            ExpectFraction(after, c.EarlierFractions[i]);
     }
+    ExpectFraction(progress.Fraction(), c.Fraction);
 }
 
 // Each instance is named after its case, so a failure shows that name.
